In the song lists, every other row is shaded pale blue, but nothing in the rows shows which column the list is sorted by. The only cue is the heading, which is easy to lose in a wide list with many columns. Please tint the cells of the sorted column in the four song lists, on shaded and unshaded rows alike, so that the column stands out while the row stripes stay readable. The tint should follow the sort arrow, apply only to rows that hold songs, and disappear when the preference turns row shading off. Selection highlighting must keep working.

The four handlers `ListBox1_CellBackgroundPaint`, `ListBox1b_CellBackgroundPaint`, `ListBox1c_CellBackgroundPaint` and `ListBox1d_CellBackgroundPaint` do the same thing for their own list: they pass the graphics, the row and the list's size to `PaintRowBack`. Their third parameter, the column, has no name and is dropped. A cell's background therefore depends on its row and never on its column, so the body of the list cannot show where the sort is. The information is within reach, because the list hands the column to the handler and `platform::Listbox` publishes `SortedColumn`.

The obvious place for the new behaviour would be `PaintRowBack`, since all four handlers go through it. However, it receives neither the list nor the column, and its signature is declared in the window's header, which I want to leave alone. Instead I put a small function in the file's unnamed namespace that takes the window, the graphics, the list, the row and the column. It decides whether the cell belongs to the sorted column and otherwise hands over to `PaintRowBack` with the same arguments as today. The handlers then differ only in which list they name.

One tint for the whole column would wipe out the stripes inside it, so I use two colours. `kShade` is `RGB(237, 243, 254)`. On even rows the sorted column gets `RGB(221, 232, 251)`, which is clearly deeper than `kShade`. On odd rows it gets `RGB(246, 249, 255)`, which is lighter than `kShade` but still not white. The row stripes then continue through the column, and the column reads as a band from top to bottom.

The condition needs some care. `SortedColumn` is -1 when no column is marked, so I reject negative values before comparing. According to the list's documentation, a column whose `ColumnSortDirection` is 0 shows no arrow and is not sorted, so such a column should not be tinted even if code has marked it. I read the direction only after the column has matched a nonnegative `SortedColumn`, because that accessor checks its index and raises an exception for a column that does not exist. I also compare the row with `ListCount`: a row at or past the end holds no song, so it keeps the ordinary shading and an empty list shows no band.

Take `ListBox1` with 10 songs, sorted ascending by column 3, and shading enabled. Today the cell at row 4, column 3 is painted exactly like row 4, column 5, because the column is ignored. With the change, row 4, column 3 is filled with `RGB(221, 232, 251)` and row 5, column 3 with `RGB(246, 249, 255)`, while column 5 still goes through `PaintRowBack` on both rows. If `SortedColumn` is -1, all of these cells take the `PaintRowBack` path, as they do now.

The preference has to cover the tint as well. Someone who sets `DisableRowShading` wants plain backgrounds, and a lone coloured column would be a surprise. I therefore test that flag first and let `PaintRowBack` handle the cell, as it does today. The return value matters too: True tells the list that the handler has painted the background, and the list then draws no selection highlight. The tinted path returns false, so selected rows should keep their highlight in the sorted column. The comment at the top of the file has to mention the tint, since it describes what the preference switches off.

The filter lists and the playlist drawer stay out of this. They serve for choosing an artist, album or playlist, and a band there would say little. One thing still has to be checked: a click on a heading reorders the rows and so probably repaints the whole list, but code that only assigns `SortedColumn` may leave the old band on screen until the next repaint.

A test should add a few rows to a song list, set `SortedColumn`, and paint an even and an odd row into a picture, both inside and outside that column. It should pin the two tints, the false return value, and the ordinary shading in four cases: no sorted column, a sort direction of 0, a row equal to `ListCount`, and `DisableRowShading` set.

@@ -1,5 +1,6 @@
-// Every other row of the program's lists shaded pale blue (unless the preference switches it
-// off), and the song lists' minor events.
+// Every other row of the program's lists shaded pale blue and the sorted column of the song
+// lists tinted to stand out (unless the preference switches both off), and the song lists'
+// minor events.
 
 #include "browser/PlaylistWindow.h"
 #include "shell/MainWindow.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr platform::Color kShade = platform::RGB(237, 243, 254);
+// The sorted column of a song list: deeper than kShade on the shaded rows, a mere hint of blue on
+// the others, so that the stripes go on through the column.
+constexpr platform::Color kSortedShade = platform::RGB(221, 232, 251);
+constexpr platform::Color kSortedHint = platform::RGB(246, 249, 255);
 
 // The shade is drawn as a rectangle as large as the painting list (or, for the filter lists
 // and the drawer, its window), which the clipping cuts down to the cell; a column dragged wider
@@ -30,6 +35,26 @@
     g.ForeColor = kShade;
     if (row % 2 == 0)
         fillCell(g, window.Width, window.Height);
+    return false;
+}
+
+// Whether the cell holds a song's text in the column whose heading shows the sort arrow.
+bool isSortedCell(platform::Listbox& list, int row, int column)
+{
+    const int sortedColumn = list.SortedColumn;
+    const int songs = list.ListCount;
+    if (sortedColumn < 0 || column != sortedColumn || row >= songs)
+        return false;
+    const int direction = list.ColumnSortDirection(column);
+    return direction != 0;
+}
+
+bool paintSongCell(MainWindow& window, platform::Graphics& g, platform::Listbox& list, int row, int column)
+{
+    if (Module1::DisableRowShading || !isSortedCell(list, row, column))
+        return window.PaintRowBack(g, row, list.Width, list.Height);
+    g.ForeColor = row % 2 == 0 ? kSortedShade : kSortedHint;
+    fillCell(g, list.Width, list.Height);
     return false;
 }
 
@@ -52,24 +77,24 @@
     return false;
 }
 
-bool MainWindow::ListBox1_CellBackgroundPaint(platform::Graphics& g, int row, int)
+bool MainWindow::ListBox1_CellBackgroundPaint(platform::Graphics& g, int row, int column)
 {
-    return PaintRowBack(g, row, ListBox1.Width, ListBox1.Height);
+    return paintSongCell(*this, g, ListBox1, row, column);
 }
 
-bool MainWindow::ListBox1b_CellBackgroundPaint(platform::Graphics& g, int row, int)
+bool MainWindow::ListBox1b_CellBackgroundPaint(platform::Graphics& g, int row, int column)
 {
-    return PaintRowBack(g, row, ListBox1b.Width, ListBox1b.Height);
+    return paintSongCell(*this, g, ListBox1b, row, column);
 }
 
-bool MainWindow::ListBox1c_CellBackgroundPaint(platform::Graphics& g, int row, int)
+bool MainWindow::ListBox1c_CellBackgroundPaint(platform::Graphics& g, int row, int column)
 {
-    return PaintRowBack(g, row, ListBox1c.Width, ListBox1c.Height);
+    return paintSongCell(*this, g, ListBox1c, row, column);
 }
 
-bool MainWindow::ListBox1d_CellBackgroundPaint(platform::Graphics& g, int row, int)
+bool MainWindow::ListBox1d_CellBackgroundPaint(platform::Graphics& g, int row, int column)
 {
-    return PaintRowBack(g, row, ListBox1d.Width, ListBox1d.Height);
+    return paintSongCell(*this, g, ListBox1d, row, column);
 }
 
 bool MainWindow::ListBox2_CellBackgroundPaint(platform::Graphics& g, int row, int)
